When the hang-child or detach test engine cannot start its child, or detach cannot open its pipe, it carries on or ends quietly, and hang-child even records -1 as a process id. It should instead state the reason on standard error and exit with status 4, so tests are not misled.

The hang-child branch only asks whether `child` is 0. When `fork()` fails it returns -1, so the engine falls through to `WriteFile` and puts -1 into pids.txt as if it were the child's process id. That value is dangerous as well as wrong: a test that passes it to `kill` addresses every process it is allowed to signal. `Detach` has the same gap, since -1 simply skips its child block. The function then probably goes on to the crash that its comment promises, although no child has left. A failed `pipe` makes `Detach` return without a word, which hides the failure as well.

I want all three failures to end the same way, so I add a small `GiveUp` helper that calls `std::perror` and exits with status 4. Returning early from `Detach`, as the `pipe` check does now, would be shorter. However, an engine that ends quietly without an answer is itself a behaviour the referee can be tested with, so a quiet return could be mistaken for that one. The helper is `[[noreturn]]`, so nothing after a call to it can run with a bad descriptor or process id.

Take a hang-child engine with process id 4100 whose `fork()` fails with `EAGAIN`. Today it writes "4100 -1" to pids.txt and hangs. With the change it prints a line beginning with "fork: " to standard error, writes no pids.txt and exits with status 4. If `fork()` returns 4101, pids.txt still holds "4100 4101" and the engine still hangs.

In hang-child the check can sit after the child's block, because the child hangs there and never reaches it. In `Detach` it belongs directly after `fork()`, before anything depends on the child. A test could lower the process limit for an unprivileged user and check for status 4 and the absence of pids.txt. It still has to be checked whether any existing test relies on `Detach` returning quietly when `pipe` fails, but that seems unlikely.

@@ -93,13 +93,23 @@
     }
 }
 
+// Ends an engine that cannot set up its misbehaviour, with the reason on standard error and a
+// status of its own, so that no test takes it for an engine that misbehaves as it should.
+[[noreturn]] void GiveUp(const char* call) {
+    std::perror(call);
+    std::exit(4);
+}
+
 // Starts a child that leaves our group and session and hangs, then crashes once it has left.
 void Detach() {
     int left[2];
     if (pipe(left) != 0) {
-        return;
+        GiveUp("pipe");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        GiveUp("fork");
+    }
     if (child == 0) {
         setsid();
         WriteFile("pids.txt", std::to_string(getppid()) + " " + std::to_string(getpid()));
@@ -178,6 +188,10 @@
         const pid_t child = fork();
         if (child == 0) {
             Hang();
+        }
+        // A recorded -1 would make a test that signals the child signal every process instead.
+        if (child < 0) {
+            GiveUp("fork");
         }
         WriteFile("pids.txt", std::to_string(getpid()) + " " + std::to_string(child));
         Hang();
